The server kill test can hang instead of failing. If the spawned server stays alive but never reports its HTTP port, asking for its output blocks for as long as that process lives. If it ignores a termination signal, the wait for its exit has no limit either. A stuck server should end in an ordinary test failure, with the output read so far available to explain it.

ServerProcess has two waits that depend on the child cooperating. The reader thread collects everything in a local string and copies it to `output_` only after `read` reports the end of the pipe, and `output()` joins that thread before it returns. The pipe ends when the child exits, so `output()` on a live child blocks. The constructor gives up on the port after 30 seconds and leaves `port_` at -1, and that is exactly when a test probably wants the output for its failure message. The second wait is in `Kill`, which calls `waitpid` with no options after any signal, so a server that hangs while handling SIGTERM holds the test there indefinitely.

For the output, I let the reader append each chunk to `output_` under `outputMutex_` and search for the port line in that same string. `output()` then joins only when `pid_` is no longer positive, meaning that the child has been reaped or was never spawned. Killing the child inside `output()` would also end the wait, but a getter that stops the server is a surprising side effect. Detaching the reader is worse, because the thread uses members of the object.

An early exit needs care: the child may die at startup while `pid_` is still positive, because nobody has reaped it. The reader fulfils the promise with -1 only after its loop has ended, and by then every chunk is already in `output_`. A caller that sees that -1 therefore still gets the complete text without a join. After `Kill`, the join remains, so the final lines of a stopped server are not lost.

For the exit, `Kill` sends the signal at once, as it does now, and then polls `waitpid` with WNOHANG every 10 milliseconds for up to 30 seconds. If the child is still running at the deadline, it gets SIGKILL and a blocking `waitpid`. The status then records death by signal, so a check for a clean exit with status 0 fails as it should. A prompt exit gives the same status as today, with at most a short polling delay. The moment at which SIGKILL reaches the server does not move, which matters because this class exists to interrupt writes.

Take a server that prints "opening database" and then stalls. Today the constructor returns after 30 seconds with `port_` at -1, and `output()` never returns while the child lives; with the new lines it returns "opening database" immediately. Take a server that ignores SIGTERM: today `Kill(SIGTERM)` never returns, whereas the new code returns after about 30 seconds with `WIFEXITED` false and `WTERMSIG` equal to SIGKILL. A test of this helper should pin down those two results, using a child that stalls on purpose.

@@ -85,22 +85,21 @@
     std::promise<int> port;
     std::future<int> ported = port.get_future();
     reader_ = std::thread([fd = out[0], port = std::move(port), this]() mutable {
-      std::string text;
       bool told = false;
       char chunk[4096];
       for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<size_t>(n));
+        // Kept as it comes, so that output() has something to show for a server that hangs.
+        std::lock_guard lock(outputMutex_);
+        output_.append(chunk, static_cast<size_t>(n));
         const std::string mark = "HTTP service listening on 127.0.0.1:";
-        if (size_t at = text.find(mark);
-            !told && at != std::string::npos && text.find(',', at) != std::string::npos) {
-          port.set_value(std::stoi(text.substr(at + mark.size())));
+        if (size_t at = output_.find(mark);
+            !told && at != std::string::npos && output_.find(',', at) != std::string::npos) {
+          port.set_value(std::stoi(output_.substr(at + mark.size())));
           told = true;
         }
       }
       if (!told) port.set_value(-1);
       ::close(fd);
-      std::lock_guard lock(outputMutex_);
-      output_ = text;
     });
     if (ported.wait_for(std::chrono::seconds(30)) == std::future_status::ready) port_ = ported.get();
   }
@@ -109,15 +108,26 @@
     if (reader_.joinable()) reader_.join();
   }
   int port() const { return port_; }
+  // Sends the signal and waits for the server to end. One that is still running 30 seconds later
+  // gets a SIGKILL, which its exit status then shows.
   void Kill(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &exitStatus_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &exitStatus_, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &exitStatus_, 0);
+    }
     pid_ = -1;
   }
   int exitStatus() const { return exitStatus_; }
+  // All the server printed once Kill() has ended it; before that, what has been read so far.
   std::string output() {
-    if (reader_.joinable()) reader_.join();
+    if (pid_ <= 0 && reader_.joinable()) reader_.join();
     std::lock_guard lock(outputMutex_);
     return output_;
   }
